The library copy benchmark writes its camera pictures to the target filesystem and then copies them in every round. By then the pictures are most likely still in the page cache, so the timings mostly show the cost of writing. A real import reads pictures that are not in memory. Please add a `--cold` switch that makes each of the three methods start its turn with the source pictures out of the page cache. The time spent on that must not count towards any method. The summary should say when the switch was used, and a run without it should behave and print as it does today.

The loop over `k` calls the three jobs one after the other, and nothing happens between two calls. All three jobs read the same `files`, and `writeCameraFolder` has written those pictures in the same process shortly before. On a machine with enough free memory, the kernel therefore probably serves every read from the page cache, from the first round on. The benchmark then compares how the methods write and sync, and says little about how they read.

That is a fair question to ask, but it is not the only one. Someone who imports pictures from a camera has files that are not in memory yet, and then read-ahead and the size of each read start to matter. `LibraryCopier` could match the POSIX run on cached sources and still fall behind when the data has to come from the disk. The printed ratio cannot reveal such a difference today.

I make this a switch and leave the cached run as the default. Numbers from earlier runs stay comparable that way, and the cached run remains the better test of pure overhead, because disk reads would hide small differences. `--cold` takes no value, so `parser.isSet` is enough to read it, and it needs none of the clamping that the numeric options get.

To evict the pictures I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each source file. The system-wide alternative is to write to `/proc/sys/vm/drop_caches`, but that needs root and also empties the cache for every other process on the machine. The advice call works for an ordinary user and touches only the files being measured. It is declared in `fcntl.h`, the header that `open` already requires, so no new include is needed.

One detail decides whether this works at all: the kernel does not discard dirty pages on this advice. The pictures are freshly written, so much of their data may not have reached the disk when the first turn starts. I therefore call `fsync` on each file before giving the advice. The first pass may take a while because of that, whereas later passes find clean files and have little to write back. `posix_fadvise` returns its error number directly, so comparing the result with 0 is the right check. A failure ends the program through `qFatal`, because a run that quietly measured cached files under the name of a cold one would be misleading.

The eviction has to happen before every job, not once per round. In round 1, `(round + k) % 3` gives 1, 2 and 0, so the order is POSIX, dd, `LibraryCopier`. With a single eviction at the start of the round, POSIX would read from the disk and put the pictures back into the cache for the other two. With the call inside the loop, all three begin from the same state. The call sits outside the job, and the `LibraryCopier` time runs from the copier's construction through `finish()`, so eviction adds nothing to it. The other two jobs should likewise start their timers only once they are called.

The summary needs to show which kind of run it was, since saved output is otherwise ambiguous. For `--files 200 --rounds 3`, the line ends in "median of 3 rounds" today. With `--cold` it ends in "median of 3 rounds, sources read from disk". Without the switch the added `%s` receives an empty string, so the line stays the same to the last character.

The advice remains advice: on a memory-backed filesystem such as tmpfs there is no disk to read from, so the switch only makes sense with `--dir` on real storage. A filesystem that shares blocks on `copy_file_range` may also read very little in either mode. To check the change, I would run it with a few files both with and without `--cold`, confirm that the default output keeps its wording, and watch the disk's read counters during a cold run to see that each of the three turns really reads the pictures.

@@ -2,9 +2,12 @@
 // the same files through one process of plain POSIX calls (open,
 // copy_file_range, fsync per file, one folder sync), and with dd
 // (bs=1M conv=fsync, one process per file), on the same filesystem. The three
-// take turns each round; medians are compared.
+// take turns each round; medians are compared. With --cold the source
+// pictures leave the page cache before each turn, so that every method reads
+// them from the disk, as an import from a camera does.
 //
 //   bench_librarycopy [--dir <folder on the target filesystem>] [--files 200] [--rounds 3]
+//                     [--cold]
 
 #include "benchstats.h"
 #include "benchhost.h"
@@ -35,6 +38,25 @@
 
 // Pictures per round; set from --files, at least 1, before the camera folder is written.
 int PictureCount = 200;
+
+// Drops the files from the page cache, so that whoever copies them next reads them from the disk.
+// The kernel keeps dirty pages, so each file is synced first; once they are clean that has little
+// left to write. Any failure aborts the program.
+void dropFromPageCache(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QByteArray name = QFile::encodeName(file);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            qFatal("cannot open %s", name.constData());
+        if (::fsync(fd) != 0)
+            qFatal("cannot sync %s", name.constData());
+        // Offset and length 0 mean the whole file; the error number is the return value.
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            qFatal("cannot drop %s from the page cache", name.constData());
+        ::close(fd);
+    }
+}
 
 // Times copying every file through one LibraryCopier, from its construction through finish(), so
 // the copier's closing work counts. The round goes in as the third argument and the 1-based file
@@ -141,7 +163,11 @@
                       QStringLiteral("200")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds (median)."), QStringLiteral("n"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("cold"),
+                      QStringLiteral("Drop the source pictures from the page cache before each "
+                                     "method's turn, so that it reads them from the disk.")});
     parser.process(app);
+    const bool cold = parser.isSet(QStringLiteral("cold"));
     // Zero, negative or non-numeric values become 1.
     PictureCount = std::max(1, parser.value(QStringLiteral("files")).toInt());
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
@@ -171,8 +197,13 @@
             [&] { posix.push_back(runPosix(files, posixDir)); },
             [&] { dd.push_back(runDd(files, ddDir)); },
         };
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            // Before every job, not once a round: the first one would fill the cache again for
+            // the other two. Each job times itself, so this is not counted.
+            if (cold)
+                dropFromPageCache(files);
             jobs[(round + k) % 3]();
+        }
         std::printf("round %d: LibraryCopier %8.1f ms   POSIX %8.1f ms   dd %8.1f ms\n", round,
                     ours.back() / 1e6, posix.back() / 1e6, dd.back() / 1e6);
         // Flushed so each round shows at once when output goes to a pipe or file.
@@ -187,7 +218,8 @@
     const double mb = bytes / 1048576.0;
     // Medians of the per-round times, one per method.
     const qint64 o = median(ours), p = median(posix), d = median(dd);
-    std::printf("%d files, %.1f MB; median of %d rounds\n", PictureCount, mb, rounds);
+    std::printf("%d files, %.1f MB; median of %d rounds%s\n", PictureCount, mb, rounds,
+                cold ? ", sources read from disk" : "");
     // MiB/s from the total bytes and the median time; e.g. 600 MiB in 2 s prints 300.0.
     std::printf("LibraryCopier        %8.1f ms  %7.1f MB/s\n", o / 1e6, mb / (o / 1e9));
     std::printf("POSIX, one process   %8.1f ms  %7.1f MB/s\n", p / 1e6, mb / (p / 1e9));
